CRadioButton mistakes some mouse activity for a click. Releasing the right or middle mouse button over an unfocused radio button gives it the focus as a choice, so a bound parameter can be changed by accident. Those buttons also switch the pressed look on and off. If the control is disabled while held down, it can stay marked as pressed and drop the next press. A click delay left over from an earlier click can end the pressed look of a newer press. Only left-button clicks should choose the value, and the pressed state should belong to the current press.

The pressed state and the choice both start from mouse handlers that do not ask which button was used. mousePressEvent checks m_pressed and then sets it, whatever e->button() says. mouseReleaseEvent either starts m_clickTimer or clears m_pressed. If the position is inside rect(), it then sets the focus policy to Qt::StrongFocus and calls setFocus with Qt::OtherFocusReason. The comment above that call says this reason counts as a choice in focusInEvent. QAbstractButton itself ignores other mouse buttons, but by the time the base class sees the release, the focus change has already made the choice.

Take a right click inside an unchecked, unfocused button without a tracking image. Today the press sets m_pressed to true, and the release sets it to false and calls setFocus(Qt::OtherFocusReason). That checks the button, and for a bound control it probably writes onValue to the parameter. With the button test in place, both events go straight to the base class. m_pressed stays false, the focus does not move and nothing is chosen. A left click follows the same path as before.

The test has to stand at the top of both handlers. Filtering only the press would still leave the right release to take the focus and choose. Filtering only the release would leave m_pressed set by a right press, with its own release no longer clearing it. The release test also matters while the left button is held: a right release in the middle of a left press currently clears m_pressed or starts the delay, although the left button is still down. I forward these events to the base class instead of just returning, because QAbstractButton marks them as ignored and they can then reach the parent widget. The one difference there is a right or middle press while m_pressed is set, which is swallowed today and is passed on afterwards.

The second gap concerns a press that never gets its release. Qt delivers no mouse events to a disabled widget, so disabling the control during a press leaves m_pressed true. focusOutEvent clears the flag, but a button that did not have the focus when it was pressed gets no such event. After the control is enabled again, the next press meets the m_pressed check and is dropped. Clearing the flag in changeEvent on QEvent::EnabledChange, when isEnabled() is false, ends the press at the moment its release becomes unreachable. QWidget schedules a repaint for that event, so no separate update() is needed.

The third case is a delay that outlives its press. focusOutEvent clears m_pressed but leaves the timer running, as its comment says. Suppose the delay is 100 ms, the focus leaves 40 ms after the release, and a new left press arrives at 60 ms. Today the timer still fires at 100 ms and clears m_pressed under the new press, while the mouse button is held down. Stopping the timer when a new press is accepted leaves m_pressed true until that press ends in its own way. The early end after a disable gets the same protection.

I stop the timer in mousePressEvent and not in focusOutEvent or changeEvent, because an accepted press is the one moment when an old delay can do harm. This also leaves clickDelayRunning() unchanged after a mere loss of focus. A press that arrives while m_pressed is still true is dropped before the timer is touched, so the delay keeps its present length.

I also considered letting a left release choose only while m_pressed is true, and decided against it. A second press during the click delay is dropped, and the delay can run out before that press is released. Such a release can still choose through setFocus today, and a stricter condition would lose it. The left release path therefore stays as it is, and the comments that describe the flag and the timer need to match the new rules.

Tests should right-click and middle-click an unfocused, unchecked button and expect isChecked(), isPressed() and the stored value to be unchanged. Another should press left, disable the button, and expect isPressed() to be false, then enable it and expect a new press to register. A last one should use a tracking image, take the focus away during the delay, press again, wait beyond the delay and expect isPressed() to be still true.

@@ -4,6 +4,7 @@
  * the user checks it as well, and either way the toggled signal leads to handleStateChanged, where
  * m_silentCount decides whether onValue is written. m_pressed selects the pressed look and blocks
  * further presses until the release, or until the click delay ends when there is a tracking image.
+ * Only the left mouse button sets it; losing the focus or being disabled clears it early.
  */
 #include "radiobutton.h"
 
@@ -149,15 +150,30 @@
 
 void CRadioButton::mousePressEvent(QMouseEvent* e)
 {
+    // Another mouse button is no click: the base class ignores it, so the event goes on to the
+    // parent.
+    if (e->button() != Qt::LeftButton) {
+        TBound::mousePressEvent(e);
+        return;
+    }
     // Also drops a second press while the click delay is still running.
     if (m_pressed)
         return;
+    // The delay of an earlier click may still run when its pressed state ended early; it must not
+    // end this press.
+    if (clickDelayRunning())
+        m_clickTimer->stop();
     m_pressed = true;
     TBound::mousePressEvent(e);
 }
 
 void CRadioButton::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Neither chooses the button nor ends a left press that is still held.
+    if (e->button() != Qt::LeftButton) {
+        TBound::mouseReleaseEvent(e);
+        return;
+    }
     // With a tracking image the pressed state outlasts the release by m_clickDelay milliseconds,
     // so even a quick click shows it. Starting a running timer again restarts the delay.
     if (!m_trackingState.isNull()) {
@@ -170,9 +186,9 @@
     } else {
         m_pressed = false;
     }
-    // This focus reason counts as a choice in focusInEvent, so the button is checked there before
-    // the base class handles the click. A button that already has the focus gets no such event and
-    // is checked by the click itself.
+    // Only a left release may come this far: this focus reason counts as a choice in focusInEvent,
+    // so the button is checked there before the base class handles the click. A button that
+    // already has the focus gets no such event and is checked by the click itself.
     if (rect().contains(e->position().toPoint())) {
         setFocusPolicy(Qt::StrongFocus);
         setFocus(Qt::OtherFocusReason);
@@ -209,7 +225,7 @@
 void CRadioButton::focusOutEvent(QFocusEvent* e)
 {
     // Ends the pressed look even during the click delay; the timer then only clears the flag
-    // again.
+    // again, unless a new press stops it first.
     m_pressed = false;
     TBound::focusOutEvent(e);
     update();
@@ -220,6 +236,10 @@
     // Activating the window changes nothing the button shows.
     if (e->type() == QEvent::ActivationChange)
         return;
+    // A disabled button gets no mouse release, so a press under way ends here; otherwise the next
+    // press after enabling would be dropped. The base class repaints.
+    if (e->type() == QEvent::EnabledChange && !isEnabled())
+        m_pressed = false;
     TBound::changeEvent(e);
 }
 
